The benchmarks check how building a list of many distinct names grows, but not how finding those names again grows. A client chooses the names, so a slow lookup matters as much as a slow build. Measure looking up every distinct name once, at growing sizes.

The comment at the top of the benchmarks sets a bound for one operation only: building a list from a body of n distinct names must grow no faster than n log n, because a client chooses the names. A program that has gathered a request then asks for names with CGI_lookup, and the client's choice of names bears on that cost too. If a lookup fell back to scanning the nodes, a benchmark that only builds lists would probably not show it, since building and looking up may take different paths through the name index.

I add BM_LookupDistinctNames, which decodes the body from distinct_names once, before the timed loop, and then looks up every name once per pass. Timing the build and the lookups together would be shorter, but the cost of decoding would blur the result. CGI_lookup does not change the values of a list, so one list can serve all passes, and there is no need to pause the timer. The loop follows the nodes through next and passes node->name, both of which the public header lets callers read. That way no key strings are formatted inside the timed part.

Take n = 25000. Today the header comment asks only that building the names n0 to n24999 stays within the bound. With the new benchmark, one pass also makes 25000 calls to CGI_lookup, each of which finds an empty value. If each call scanned the nodes in order, that pass would compare 312512500 names, and at n = 100000 it would compare 5000050000. That is about sixteen times the work for four times the names, which fits n log n badly and stands out in the reported complexity.

The sizes are 25000, 50000 and 100000, and the fit is oNLogN, so the bound is the one the header comment already states. That comment has to name lookups as well. Only names that are present are looked up, so absent names stay outside this measurement. The complexity fit is a report and not a pass or fail check, so someone still has to read it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building a list from a URL-encoded body of n distinct names ("n0=&n1=&...")
-// must grow no faster than n log n: a client chooses the names.
+// and looking up every one of its names must each grow no faster than n log n:
+// a client chooses the names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_DistinctNames)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Looking up every name of such a list once, in order of arrival.  The keys
+// are the list's own texts, so that no key is formatted while timing.
+void BM_LookupDistinctNames(benchmark::State &state) {
+  varlist *list = CGI_decode_query(nullptr, distinct_names(state.range(0)).c_str());
+  for (auto _ : state) {
+    for (const varlist *node = list; node != nullptr; node = node->next) {
+      const char *value = CGI_lookup(list, node->name);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  CGI_free_varlist(list);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupDistinctNames)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
